tick_probe can end, or fail to get going, without its caller learning that the measurement is incomplete. If the event loop returns or the program terminates itself before the requested tick, the exit status is 0, the same as for a full run. If one of the buttons clicked on the way to the 600 ms stage is disabled, the click is ignored and the probe sits there waiting for ticks. In these cases it should say on standard error what went wrong and exit with status 1, so that a short series is not taken for a good one.

The probe has one successful ending: the bar's peer shows the last wanted position and leaves the process with status 0 from inside the event loop. The header comment describes that ending only. If `application.run()` returns, the last wanted tick has not been shown, because showing it would already have ended the process. Yet `main` follows `application.run()` with `return 0`, so the one path that always means an incomplete measurement reports success.

There is a second way out with the same flaw. `Backend::terminate()` is documented to end the program at once with exit status 0, from any depth of nesting, and `Application::terminate()` forwards to it. That contract suits the real program, where the user ending it is normal. `ProbeBackend` inherits it unchanged, so a termination in the middle of the stage also looks like a finished run. I have not checked which of the two paths closing a window takes, but it is probably one of them, so both need the same treatment.

The third problem is at the start. `startStage` calls `click()` on five buttons of `Form1` and then on `Button3` of `Form2`. A `Button` ignores a click while it is disabled and returns nothing, so `startStage` cannot tell a click that worked from one that did nothing. If `Button4` of `Form1` were disabled at its turn, for instance, the sequence would carry on, the `start` line would still be printed, and the stage would probably never run. The probe would then wait in the loop for ticks that do not come.

For the endings, I override `terminate()` in `ProbeBackend`, which already exists to alter the real backend for this measurement. The override writes one message to standard error and calls `std::_Exit(1)`, which keeps the promise not to return. Changing the shared backend would be wrong, since status 0 is right for the program itself. `main` writes the same message after `application.run()` and returns 1, so the text belongs in one small function that both use. Status 2 already stands for a failed start in `main`, so 1 stays distinct from it.

For the clicks, a helper checks `enabled()` before calling `click()` and ends the probe with the button's and the form's names if the button is disabled. The check has to come immediately before each click, not once for all six buttons at the top, because an earlier click probably enables the next button. An overall time limit would also catch a stage that never starts, but it would put another timer source into the loop whose punctuality is being measured, and it could not say which button was at fault.

Take `tick_probe 20` with the loop returning after tick 7. At present, standard output holds the `start` line and seven `tick` lines, standard error gets nothing from the probe, and the status is 0. With the change, standard output is the same, standard error holds `tick_probe: ended before tick 20`, and the status is 1. If `Button4` of `Form1` is disabled at its turn, the click is silently dropped today; afterwards the probe prints `tick_probe: Button4 of Form1 is disabled` and exits with 1 before any `start` line.

The measurement itself must not shift. The `start` stamp is still taken and flushed before the last click, and the only addition between the stamp and that click is a read of a boolean, which is negligible next to a 600 ms stage. If the second window's `Button3` is the disabled one, the `start` line has already been written, so a reader of the output should go by the exit status and not by that line. A complete run still exits with 0 from the bar's peer and reaches neither new message.

A test should pin down three outcomes: a short complete run gives status 0 with exactly the requested number of `tick` lines, a loop that quits early gives status 1 with the message, and a call to `terminate()` gives the same. The header comment has to state the exit statuses as well, because a calling script depends on them. Any script that accepts status 0 from an interrupted run will now see 1, which is the intended difference.

@@ -5,7 +5,10 @@
 //
 // Usage: tick_probe TICKS
 // Prints "start MS" when the stage is started, "tick N MS" for each tick,
-// and exits after TICKS ticks (at most 100: the bar is full then).
+// and exits with status 0 after TICKS ticks (at most 100: the bar is full
+// then). When the event loop returns or terminate() is called before that, or
+// a button on the way to the stage is disabled, it says so on standard error
+// and exits with status 1; a TICKS out of range or no display gives status 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -56,9 +59,20 @@
   std::unique_ptr<ui::ProgressBarPeer> real_;
 };
 
+// Said when the probe ends without having seen its last tick.
+void reportCutShort() {
+  std::fprintf(stderr, "tick_probe: ended before tick %d\n", wantedTicks);
+}
+
 class ProbeBackend : public toolkit::GtkBackend {
  public:
   using GtkBackend::GtkBackend;
+  // For the program this is a normal end, with status 0; for the probe it is
+  // a measurement cut short.
+  [[noreturn]] void terminate() override {
+    reportCutShort();
+    std::_Exit(1);
+  }
   std::unique_ptr<ui::ProgressBarPeer> makeProgressBar(ui::ProgressBar& bar) override {
     auto real = GtkBackend::makeProgressBar(bar);
     if (bar.owner().name() != "Form2" || bar.name() != "ProgressBar1") return real;
@@ -66,17 +80,28 @@
   }
 };
 
+// Clicks a button that has to take the click: a disabled one would ignore it,
+// and the probe would wait for ticks that never come.
+void press(ui::Button& button) {
+  if (!button.enabled()) {
+    std::fprintf(stderr, "tick_probe: %s of %s is disabled\n", button.name().c_str(),
+                 button.owner().name().c_str());
+    std::_Exit(1);
+  }
+  button.click();
+}
+
 // The examiner's road to the 600 ms stage: "Старт", the four "Далее" of the
 // first window (the last one hands over), then "Старт" of the second.
 extern "C" gboolean startStage(gpointer) {
-  Form1->Button1->click();
-  Form1->Button3->click();
-  Form1->Button4->click();
-  Form1->Button5->click();
-  Form1->Button6->click();
+  press(*Form1->Button1);
+  press(*Form1->Button3);
+  press(*Form1->Button4);
+  press(*Form1->Button5);
+  press(*Form1->Button6);
   std::printf("start %.3f\n", nowMs());
   std::fflush(stdout);
-  Form2->Button3->click();
+  press(*Form2->Button3);
   return G_SOURCE_REMOVE;
 }
 
@@ -100,5 +125,8 @@
   // Once the loop runs and the first window has been drawn.
   g_timeout_add(500, startStage, nullptr);
   application.run();
-  return 0;
+  // The last wanted tick ends the probe from inside the loop, so a loop that
+  // returns was cut short.
+  reportCutShort();
+  return 1;
 }
